When a client turns on an audio panel selector, or asks to exchange an active and standby frequency, and the simulator does not publish a dataref this needs, the write silently has no effect there. Please have the log name the missing dataref and say what stays undone, once per dataref, so that a client author can tell this from a mistake of their own. What the writes do must not change.

Both write functions have a path on which a client's wish is lost without a trace. ApplyAudio hands every selector to SetSource, and a name that nobody publishes has a null handle, which takes no value. ApplyExchange tests both handles of a pair and passes over the pair with a plain continue when either is null. Skipping is right, because half an exchange would leave 0 in the other window, but nothing says that it happened or which of the two names was missing.

I want one small helper that both functions share. TellUnserved looks like the obvious candidate, but it is about add-ons: it takes an AddOn and speaks once while that add-on stays loaded. The datarefs here belong to the simulator itself, and what it would print for AddOn::None still has to be checked. Writing the line directly with XPLMDebugString avoids that question. The helper gets the row, for the offset and name, the source, and a short text for the consequence, because the two cases differ: a selector stays off, while a whole pair is not exchanged even if only one of its datarefs is missing.

Clients may repeat the same write often, so the helper remembers the DataRef objects that it has already reported. There is one such object per name, so its address is a sufficient key, and these functions run on the simulator's thread only, so a function-local static set needs no lock. The set is not emptied later, so a dataref is named once for as long as the plug-in stays loaded. The helper tests the handle itself, so ApplyExchange can pass both sources and only the missing ones are logged. If both are missing, each gets its own line.

For the audio panel I report only a selector that is wanted on. An unpublished one reads 0, which is off, so a write that wants it off loses nothing. Take a write of 0x20, which turns COM1 and COM2 on, while the COM2 selector is unpublished. At present COM1 goes on, COM2 stays off and the log is silent. With the new lines the selectors end up the same, and one log line names the COM2 dataref and ends in "the selector stays off". The same write again adds no line, and a write of 0 adds none either. For an exchange whose standby dataref alone is missing, the pair is still left alone, but the log now names the standby dataref and not the active one.

A test should pin down that the first such write logs one line containing the dataref's name, that a repeat logs none, and that a write with the selector's bit clear logs none. It should also check that with all datarefs published nothing is logged, and that a pair with one missing handle keeps its published frequency. As the memory of reported names lasts, the test needs a different dataref for each case that expects a line.

@@ -2,9 +2,12 @@
 // NAV frequencies is dropped (123.45 MHz is 0x2345).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
-
+#include <set>
+
+#include "XPLMUtilities.h"
 #include "bridge/catalogue.h"
 #include "bridge/catalogue/losses.h"
 #include "bridge/catalogue/requests.h"
@@ -132,12 +135,28 @@
   return true;
 }
 
+// Says in the log, once for each dataref, that the simulator does not publish it and what a client's
+// write leaves undone for that reason. Does nothing for a published one.
+void TellUnpublished(const OffsetRow& row, const Source& source, const char* effect) {
+  static std::set<const DataRef*> told;
+  if (HandleOf(source) != nullptr || !told.insert(source.ref).second) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "Offset 0x%04X (%s): %s is not published, %s.\n",
+                static_cast<unsigned>(row.offset), row.name, source.ref->name, effect);
+  XPLMDebugString(line);
+}
+
 // All seven selectors are written on every call, so any bit left clear turns its selector off. For
 // example, 0x20 sets COM1 and COM2 on, turns the rest off, and reads back as 0xE0.
-void ApplyAudio(const OffsetRow&, const Staged& staged) {
+void ApplyAudio(const OffsetRow& row, const Staged& staged) {
   int panel = static_cast<int>(staged.integer);
   if ((panel & bothComBit) != 0) panel |= com1Bit | com2Bit;
-  for (const AudioBit& bit : audioBits) SetSource(bit.selector, (panel & bit.mask) != 0);
+  for (const AudioBit& bit : audioBits) {
+    const bool wanted = (panel & bit.mask) != 0;
+    // An unpublished selector reads as off, so only a write that wants it on is lost.
+    if (wanted) TellUnpublished(row, bit.selector, "the selector stays off");
+    SetSource(bit.selector, wanted);
+  }
 }
 
 // --- Exchange of active and standby --------------------------------------------------------------------
@@ -160,7 +179,12 @@
   for (const Exchange& exchange : exchanges) {
     if ((staged.integer & exchange.mask) == 0) continue;
     // Half an exchange would leave 0 in the other window.
-    if (HandleOf(exchange.active) == nullptr || HandleOf(exchange.standby) == nullptr) continue;
+    if (HandleOf(exchange.active) == nullptr || HandleOf(exchange.standby) == nullptr) {
+      // Only the missing ones of the two are named.
+      TellUnpublished(row, exchange.active, "the pair is not exchanged");
+      TellUnpublished(row, exchange.standby, "the pair is not exchanged");
+      continue;
+    }
     // Both windows are read before either is set, so neither value is lost in the swap.
     const double active = ReadSource(exchange.active);
     const double standby = ReadSource(exchange.standby);
